The list box tests cannot tell whether a double click on another row reports the selection before the double click, although a comment promises that order. Most tests also ignore stray double-click notices, and the removal test throws away whatever the removals sent, despite its claim that they are silent. Menu code depends on these notices, so the tests should pin which notices each step causes, of which kind and in which order. They should also cover several listeners at once and notices after a removal has shifted the items. No existing check may be lost.

The fixture registers one selection listener and one double-click listener, and each appends an index and a text to its own vector, `selections` or `doubles`. Each vector keeps the order of its own kind, but nothing relates an entry in one to an entry in the other. The comment in the first test says that a double click on another row selects it first, and the two comparisons below it cannot show that.

Take the last step of that test, the double press on row 2. Today `selections` becomes `{1, "item1"}, {2, "item2"}` and `doubles` becomes the same two pairs. If the list reported the double click first and the selection second, both vectors would hold exactly the same values and the test would still pass. A menu that acts on a double click probably expects the selection to be settled by then, so this order deserves a real check.

The second weakness is that most tests look at one vector only. The tests for clicks below the last item, for ignored clicks, for scrolled clicks and for `selectItem` all compare `selections` and never mention `doubles`. A plain press that wrongly sent a double-click notice would go unseen in all of them, although the file's opening comment says that a repeated or misplaced notice fails.

The third weakness is in the removal test, whose name ends in "Silently". It empties `selections` before the first removal and empties it again after `fill(2)` and `selectItem(0)`, without looking at it in between. If `removeItem(3)` sent `{2, "item2"}` when the selection moves from 3 to 2, that entry would be dropped by the second `clear()`. Only the silence of `list.clear()` is really checked there. `ListBox` documents that a removal tells no listener, so the missing expectation is safe to add.

I want one log for both kinds of notice. Each entry becomes a `Notice` with a kind, an index and a text, and both fixture listeners append to the same `notices` vector. Order between kinds is then part of every comparison, and a notice of the wrong kind fails wherever the log is compared. I could keep the two vectors and add a counter to each entry, but then every test would have to compare counters across two containers, which is harder to read than a single list.

An entry needs to be easy to write and easy to read in a failure. Two small makers, `selected` and `doubleClicked`, let an expectation read like the sequence it describes. A `PrintTo` overload prints an entry in the same form, because GoogleTest would otherwise show the raw bytes of the struct. The GUI test helpers already do this for `Bevel` and `Box`, so the approach is familiar here. It writes to a stream, so I include `<ostream>` directly.

Comparing the log only at the end of a test still leaves one ambiguity. In the first test, two presses on row 1 give one selection notice, and the final comparison cannot say which press caused it. I therefore add `takeNotices`, which returns what has arrived since the last call and leaves the log empty. `std::exchange` does this in one expression, and `<utility>` is already included. Each step can then be compared alone.

With that, the first press on row 1 must give `selected(1, "item1")`, the second must give an empty log, and the double press on the same row must give only `doubleClicked(1, "item1")`. The double press on row 2 must give `selected(2, "item2")` followed by `doubleClicked(2, "item2")`. The reversed order, which passes today, becomes a failure that prints both sequences.

The other tests follow the same pattern. In the test for ignored clicks I check after each press, so a failure names the point that caused it. In the scrolled case I add a double press on row 0. After one notch the first visible item is 3, so the expected pair is `selected(3, "item3")` and `doubleClicked(3, "item3")`. That shows that both kinds of notice use the item index and not the screen row.

For `selectItem` I split the sequence as well. The ignored values 3 and -2 now have their own check that index 1 is still selected and that nothing was sent. A second `selectItem(-1)` must stay silent, because the selection is already empty and the documented rule is that listeners hear only of changes. The comment that speaks of the last call has to be reworded, since that call is no longer the last one.

In the removal test, the check for silence goes right after the last removal and before the list is filled again. After `list.clear()` I also expect `selectItem(-1)` to send nothing, and `selectItem(0)` on a refilled list to send its notice again. This pins that clearing really resets the selection. If the old index 0 survived the clear, selecting it again would be treated as no change.

Two cases deserve tests of their own. The first is several listeners: a second pair keeps its own log, and both logs must hold the same full sequence. I keep the logs separate on purpose, because the interface does not state the order in which listeners of one kind are called, and a test should not fix that by accident.

The second is a removal in the middle of the list. With four items and index 1 selected, `removeItem(1)` leaves the selection on index 1, where the text is now `item2`. Selecting index 1 again changes nothing and must be silent even though the text differs, while a double press on that row must report `doubleClicked(1, "item2")`. Row 3 has become empty, so a press there must clear the selection, and a press on row 2 must report `item3`.

I deliberately leave some behaviour alone. What a double click on an empty row reports is not documented, and neither is what `selectedIndex()` returns while a listener runs. I would have to check the implementation before fixing either in a test. Everything I do expect follows from the documented behaviour of `ListBox` or from presses and calls that the tests already make. No existing expectation is weakened: each old comparison is replaced by one that also covers the kind and the step.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse events through a desktop to a list box and checks its selection, its scroll position
- * and the notices its listeners get. The fixture's two listeners append to vectors that the tests
- * compare whole, so a missing, repeated or misplaced notice fails. The list starts empty, and
- * clicks are aimed by screen row, which equals the item index only while the list is not scrolled.
+ * and the notices its listeners get. The fixture's two listeners append to one log, which the tests
+ * take step by step and compare whole, so a missing, repeated or misplaced notice fails, and so
+ * does one of the wrong kind. The list starts empty, and clicks are aimed by screen row, which
+ * equals the item index only while the list is not scrolled.
  * A separate drawing test compares boxes, bevels and texts with exact pixels.
  */
 #include "gui/ListBox.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,44 @@
 using namespace Korvo::Testing;
 
 namespace {
+
+// One call of a listener: the kind of listener and what it was told.
+struct Notice
+{
+    enum class Kind
+    {
+        Selected,
+        DoubleClicked
+    };
+
+    Kind kind;
+    int index;
+    std::string item;
+
+    bool operator==(const Notice& o) const
+    {
+        return kind == o.kind && index == o.index && item == o.item;
+    }
+};
+
+using Notices = std::vector<Notice>;
+
+Notice selected(int index, const std::string& item)
+{
+    return {Notice::Kind::Selected, index, item};
+}
+
+Notice doubleClicked(int index, const std::string& item)
+{
+    return {Notice::Kind::DoubleClicked, index, item};
+}
+
+// GoogleTest finds this by argument-dependent lookup. It shows a notice as the tests write it.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    *out << (notice.kind == Notice::Kind::Selected ? "selected(" : "doubleClicked(") << notice.index
+         << ", \"" << notice.item << "\")";
+}
 
 // The persons list of the menu: rows of 18 pixels from y 537 down, x 12..171.
 class ListBoxTest : public ::testing::Test
@@ -34,10 +74,10 @@
         // rows of 18 cover y 537 down to 268.
         list.setPosition(10, 539, 20, 15, 18);
         list.addSelectionListener([this](int index, const std::string& item) {
-            selections.push_back({index, item});
+            notices.push_back(selected(index, item));
         });
         list.addDoubleClickListener([this](int index, const std::string& item) {
-            doubles.push_back({index, item});
+            notices.push_back(doubleClicked(index, item));
         });
     }
 
@@ -52,14 +92,16 @@
     // Row 1 covers 519 down to 502.
     static int rowY(int row) { return 537 - 18 * row; }
 
-    using Notices = std::vector<std::pair<int, std::string>>;
+    // Returns the notices since the last call and leaves the log empty, so that each step of a
+    // test can be compared alone.
+    Notices takeNotices() { return std::exchange(notices, {}); }
 
     // Must stay declared before the list, whose initialiser calls it.
     Gui::Desktop desktop;
     // The argument true gives the list a scroll bar; with false getScrollBar() returns null.
     Gui::ListBox& list = desktop.add<Gui::ListBox>(true);
-    Notices selections;
-    Notices doubles;
+    // Both kinds share one log, which keeps their order among each other.
+    Notices notices;
 };
 
 } // namespace
@@ -71,47 +113,75 @@
     // its top pixel at the right. The second finds the row already selected and so sends no
     // notice.
     desktop.mouseButtonEvent(press(12, rowY(1) - 17));
+    EXPECT_EQ(takeNotices(), (Notices{selected(1, "item1")}));
     desktop.mouseButtonEvent(press(171, rowY(1)));
+    EXPECT_EQ(takeNotices(), Notices{});
     desktop.mouseButtonEvent(press(100, rowY(1), true));
+    EXPECT_EQ(takeNotices(), (Notices{doubleClicked(1, "item1")}));
     EXPECT_EQ(list.selectedIndex(), 1);
     EXPECT_EQ(list.selectedItem(), "item1");
-    EXPECT_EQ(selections, (Notices{{1, "item1"}}));
-    EXPECT_EQ(doubles, (Notices{{1, "item1"}}));
-
-    // A double click on another row selects it first.
+
+    // A double click on another row selects it first, so the selection is reported before the
+    // double click.
     desktop.mouseButtonEvent(press(100, rowY(2), true));
-    EXPECT_EQ(selections, (Notices{{1, "item1"}, {2, "item2"}}));
-    EXPECT_EQ(doubles, (Notices{{1, "item1"}, {2, "item2"}}));
+    EXPECT_EQ(takeNotices(), (Notices{selected(2, "item2"), doubleClicked(2, "item2")}));
+}
+
+TEST_F(ListBoxTest, EveryListenerGetsEveryNotice)
+{
+    fill(3);
+    // The second pair of listeners keeps a log of its own, because the order in which listeners of
+    // one kind are called is not promised.
+    Notices others;
+    list.addSelectionListener([&others](int index, const std::string& item) {
+        others.push_back(selected(index, item));
+    });
+    list.addDoubleClickListener([&others](int index, const std::string& item) {
+        others.push_back(doubleClicked(index, item));
+    });
+
+    desktop.mouseButtonEvent(press(100, rowY(0)));
+    desktop.mouseButtonEvent(press(100, rowY(2), true));
+    list.selectItem(-1);
+    const Notices expected = {selected(0, "item0"), selected(2, "item2"), doubleClicked(2, "item2"),
+                              selected(-1, "")};
+    EXPECT_EQ(takeNotices(), expected);
+    EXPECT_EQ(others, expected);
 }
 
 TEST_F(ListBoxTest, ClickBelowTheLastItemClearsTheSelectionOnce)
 {
     fill(3);
     list.selectItem(2);
+    EXPECT_EQ(takeNotices(), (Notices{selected(2, "item2")}));
     // Three items fill rows 0 to 2, so row 3 is the first empty one. The click there clears the
     // selection and reports -1 with an empty text; the one on row 14 changes nothing and stays
     // silent.
     desktop.mouseButtonEvent(press(100, rowY(3)));
+    EXPECT_EQ(takeNotices(), (Notices{selected(-1, "")}));
     desktop.mouseButtonEvent(press(100, rowY(14)));
+    EXPECT_EQ(takeNotices(), Notices{});
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(list.selectedItem(), "");
-    EXPECT_EQ(selections, (Notices{{2, "item2"}, {-1, ""}}));
 }
 
 TEST_F(ListBoxTest, IgnoresClicksOutsideReleasesOtherButtonsAndEmptyLists)
 {
     // The list is still empty here, so a press on its first row has no item to select.
     desktop.mouseButtonEvent(press(100, rowY(0)));
+    EXPECT_EQ(takeNotices(), Notices{});
     fill(3);
     // Each point lies one pixel outside the rows: left, right, above and below.
     for (const auto& [x, y] :
          std::vector<std::pair<int, int>>{{11, 537}, {172, 537}, {100, 538}, {100, 267}}) {
         desktop.mouseButtonEvent(press(x, y));
+        EXPECT_EQ(takeNotices(), Notices{}) << "press at " << x << ", " << y;
     }
     desktop.mouseButtonEvent(release(100, rowY(0)));
+    EXPECT_EQ(takeNotices(), Notices{});
     desktop.mouseButtonEvent(MouseButtonEvent(100, rowY(0), MouseButton::RIGHT, false, false));
+    EXPECT_EQ(takeNotices(), Notices{});
     EXPECT_EQ(list.selectedIndex(), -1);
-    EXPECT_TRUE(selections.empty());
 }
 
 // A negative notch scrolls down, a positive one up, three rows each. The start stays between 0 and
@@ -166,7 +236,10 @@
     desktop.mouseWheelEvent(wheel(100, 400, -1));
     // One notch made item 3 the first visible one, so row 2 shows item 3 + 2 = 5.
     desktop.mouseButtonEvent(press(100, rowY(2)));
-    EXPECT_EQ(selections, (Notices{{5, "item5"}}));
+    EXPECT_EQ(takeNotices(), (Notices{selected(5, "item5")}));
+    // Both notices of a double click count the same way, so row 0 is item 3.
+    desktop.mouseButtonEvent(press(100, rowY(0), true));
+    EXPECT_EQ(takeNotices(), (Notices{selected(3, "item3"), doubleClicked(3, "item3")}));
 }
 
 TEST_F(ListBoxTest, ScrollBarSitsRightOfTheFrameAndShowsTheVisibleRows)
@@ -211,20 +284,27 @@
 {
     fill(3);
     list.selectItem(1);
+    EXPECT_EQ(takeNotices(), (Notices{selected(1, "item1")}));
     list.selectItem(1);
+    EXPECT_EQ(takeNotices(), Notices{});
     // With three items, 3 and -2 are neither an item nor the -1 that clears, so both are ignored
-    // and item 1 stays selected until the last call.
+    // and item 1 stays selected.
     list.selectItem(3);
     list.selectItem(-2);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(takeNotices(), Notices{});
     list.selectItem(-1);
-    EXPECT_EQ(selections, (Notices{{1, "item1"}, {-1, ""}}));
+    EXPECT_EQ(takeNotices(), (Notices{selected(-1, "")}));
+    // Nothing is selected any more, so clearing again is no change.
+    list.selectItem(-1);
+    EXPECT_EQ(takeNotices(), Notices{});
 }
 
 TEST_F(ListBoxTest, RemovingKeepsTheSelectionInsideTheListSilently)
 {
     fill(4);
     list.selectItem(3);
-    selections.clear();
+    EXPECT_EQ(takeNotices(), (Notices{selected(3, "item3")}));
 
     list.removeItem(3);
     // The selected last item is gone, so the selection moves to the new last one, 3 to 2.
@@ -241,16 +321,49 @@
     list.removeItem(0);
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(list.getPosition().items, 0);
+    // The selection moved from 3 to 2, to 1 and at last to -1, and no listener heard of it.
+    EXPECT_EQ(takeNotices(), Notices{});
 
     fill(2);
     list.selectItem(0);
-    selections.clear();
-    // Clearing drops the selection to -1 without telling the selection listeners, unlike
-    // selectItem(-1).
+    EXPECT_EQ(takeNotices(), (Notices{selected(0, "item0")}));
+    // Clearing drops the selection to -1 without telling the listeners, unlike selectItem(-1),
+    // which after it finds nothing left to change.
     list.clear();
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.selectedIndex(), -1);
-    EXPECT_TRUE(selections.empty());
+    list.selectItem(-1);
+    EXPECT_EQ(takeNotices(), Notices{});
+    // The old index 0 is forgotten, so selecting it in the new list is a change again.
+    fill(2);
+    list.selectItem(0);
+    EXPECT_EQ(takeNotices(), (Notices{selected(0, "item0")}));
+}
+
+TEST_F(ListBoxTest, NoticesAfterARemovalCarryTheTextNowAtTheIndex)
+{
+    fill(4);
+    list.selectItem(1);
+    EXPECT_EQ(takeNotices(), (Notices{selected(1, "item1")}));
+
+    // The selection stays on index 1, to which item2 has moved up, and no listener is told.
+    list.removeItem(1);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(list.selectedItem(), "item2");
+    EXPECT_EQ(takeNotices(), Notices{});
+
+    // Selecting index 1 again is no change, although its text is another one now.
+    list.selectItem(1);
+    desktop.mouseButtonEvent(press(100, rowY(1)));
+    EXPECT_EQ(takeNotices(), Notices{});
+    desktop.mouseButtonEvent(press(100, rowY(1), true));
+    EXPECT_EQ(takeNotices(), (Notices{doubleClicked(1, "item2")}));
+
+    // Three items are left, so row 3 has become empty and row 2 shows the last item.
+    desktop.mouseButtonEvent(press(100, rowY(3)));
+    EXPECT_EQ(takeNotices(), (Notices{selected(-1, "")}));
+    desktop.mouseButtonEvent(press(100, rowY(2)));
+    EXPECT_EQ(takeNotices(), (Notices{selected(2, "item3")}));
 }
 
 TEST_F(ListBoxTest, RemovingFromTheLastPageKeepsItFull)
